The test for repeated `Back` with a payload and the test for a state with both kinds of entry each compare one long journal that covers several transitions. A mismatch there doesn't show which step went wrong, and the exit, change, entry triple is written out again for each step. Check these tests transition by transition without repeating that triple, and keep every journal line checked.

Both tests drive the machine through more than one step before a single read of the journal. In the payload test, two consecutive `Back` calls are followed by a single comparison against six lines. In `StateWithBothEntriesIsReenteredTheWayItWasEntered`, six calls run before a single comparison against seventeen lines. The expected list wraps wherever the line width forces it, so one transition often starts in the middle of a source line. To interpret a failure, I have to count entries and match them to calls by hand.

Almost all of these entries follow one pattern. A transition from one state to another writes the exit of the old state, the change with both names, and the entry of the new state. Only the two names and the form of the entry vary: `Enter`, `Enter(7)` or `Enter(chapter)`. I therefore want a small static function in the fixture, next to `Take`, that builds these three lines from the two names and the entry text. The entry defaults to `Enter`, because that is what a state entered without a payload writes. With that function, a check after each call costs one short line.

Another option is to insert `Take()` between the calls and keep literal lists. That would locate failures equally well, but it would spell out the same triple even more visibly. Concatenating the triples into one long expected journal would remove the repetition but still leave one comparison for six calls. Checking per step solves both problems. The very first entry into D starts from an idle machine, so it has no exit line. I keep that one as a literal two-line journal, because a special case for `none` in the function would complicate it for a single use.

As an example, take the payload test after its first `Back`. Today the next two calls must together give `P.Exit`, `Changed(P>A)`, `A.Enter`, `A.Exit`, `Changed(A>P)`, `P.Enter(7)`. With the new checks, the first of these calls must give exactly the triple for P to A, and the second must give exactly the triple for A to P with `Enter(7)`. If the payload were lost on the second call, only the last comparison would fail, and its own line would identify the step. Likewise, the plain `Enter<DualStateD>()` while D is current is expected to give `D.Exit`, `Changed(D>D)`, `D.Enter` directly after that call.

No check becomes weaker. `Take` returns the journal since the last call, so the per-step expectations placed end to end are the same six and seventeen lines in the same order. The checks are in fact slightly stricter, since each line must now be written by the call just before its comparison. The `EXPECT_TRUE` around each `Back` in the payload test stays. The comment above the second test still describes what happens, so it needs no rewording.

@@ -46,6 +46,13 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+
+    // The lines of one complete transition between two states, given by their letters. `entry` is
+    // what the new state writes about its entry, with the payload if it gets one.
+    static Journal Transition(const std::string& from, const std::string& to,
+                              const std::string& entry = "Enter") {
+        return {from + ".Exit", "Changed(" + from + ">" + to + ")", to + "." + entry};
     }
 
     // Declared before the states, which keep a reference to it, while the machine comes last
@@ -117,11 +124,11 @@
     Take();
 
     EXPECT_TRUE(machine.Back());
-    EXPECT_EQ(Take(), (Journal{"A.Exit", "Changed(A>P)", "P.Enter(7)"}));
-    EXPECT_TRUE(machine.Back());
-    EXPECT_TRUE(machine.Back());
-    EXPECT_EQ(Take(), (Journal{"P.Exit", "Changed(P>A)", "A.Enter", "A.Exit", "Changed(A>P)",
-                               "P.Enter(7)"}));
+    EXPECT_EQ(Take(), Transition("A", "P", "Enter(7)"));
+    EXPECT_TRUE(machine.Back());
+    EXPECT_EQ(Take(), Transition("P", "A"));
+    EXPECT_TRUE(machine.Back());
+    EXPECT_EQ(Take(), Transition("A", "P", "Enter(7)"));
 }
 
 // Going back to D after Enter("chapter") passes the string again. The plain Enter that follows
@@ -129,15 +136,17 @@
 // a payload.
 TEST_F(StateMachineTest, StateWithBothEntriesIsReenteredTheWayItWasEntered) {
     machine.Enter<DualStateD>(std::string("chapter"));
-    machine.Enter<PlainStateA>();
+    EXPECT_EQ(Take(), (Journal{"Changed(none>D)", "D.Enter(chapter)"}));
+    machine.Enter<PlainStateA>();
+    EXPECT_EQ(Take(), Transition("D", "A"));
     machine.Back();
+    EXPECT_EQ(Take(), Transition("A", "D", "Enter(chapter)"));
     machine.Enter<DualStateD>();
-    machine.Enter<PlainStateA>();
+    EXPECT_EQ(Take(), Transition("D", "D"));
+    machine.Enter<PlainStateA>();
+    EXPECT_EQ(Take(), Transition("D", "A"));
     machine.Back();
-    EXPECT_EQ(Take(), (Journal{"Changed(none>D)", "D.Enter(chapter)", "D.Exit", "Changed(D>A)",
-                               "A.Enter", "A.Exit", "Changed(A>D)", "D.Enter(chapter)", "D.Exit",
-                               "Changed(D>D)", "D.Enter", "D.Exit", "Changed(D>A)", "A.Enter",
-                               "A.Exit", "Changed(A>D)", "D.Enter"}));
+    EXPECT_EQ(Take(), Transition("A", "D"));
 }
 
 // Nothing is journaled after B.Exit: disposal raises no change notification, and a later Back
